The backup tool's selectable chips and extension chips give little feedback. They look the same whether the pointer is over them, they are held down, or they are disabled. The focus ring is drawn in the accent colour, so it vanishes on a checked chip, and it also appears after a mouse click. Make both kinds of chip visibly respond to hover, press and being disabled, make the extension chip's remove mark warn before a click, and use the kit's keyboard-only focus ring. An enabled chip at rest without focus should look as it does today, and sizes should not change.

Both chips are QAbstractButton subclasses that paint themselves entirely, so nothing of the platform style's usual feedback reaches the screen. In BackupChip::paintEvent the only state inputs are isChecked() and hasFocus(). In BackupExtensionChip::paintEvent the only state that is read is hasFocus(). The button underneath already tracks whether it is enabled and whether it is held down, but neither paint function asks, so the user gets only a pointing hand cursor and, once focus arrives, a ring.

The focus ring has a more concrete defect. A checked BackupChip fills itself with theme::accentColor(), and the focus ring is then stroked with a pen of that same theme::accentColor(), 1.5 wide and inset by 0.75 so that it lies wholly on the fill. The stroke and the surface beneath it have the same colour, so a keyboard user who tabs onto a checked chip sees no ring. An unchecked chip does show it, because its fill is only a faint wash of the label colour.

The ring also follows hasFocus() without regard to how the focus arrived. A QAbstractButton normally accepts focus from a click on most desktops, so clicking a chip with the mouse leaves a ring around it. The kit already has an answer to both points: theme::showsFocusRing is true only when the keyboard brought the focus, and theme::paintFocusRing draws a ring whose colour is chosen to stand out against the window, the cards and the accent fill. Using those two functions is better than picking another pen colour here, because a local choice would have to solve the light and dark cases again.

For the remaining feedback I want one small description of what is happening to a chip, shared by both classes. Four states are enough: disabled, pressed, hovered and idle. The order of the tests matters. A disabled chip can still lie under the pointer, so disabled has to win. A pressed chip is normally under the pointer as well, so pressed has to come before hovered. I use isDown() for the press because it also covers a held Space key, which gives keyboard users the same response as mouse users.

Hover needs one more thing than a different colour. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent alone would show a stale look until something else caused a repaint. Setting Qt::WA_Hover in each constructor makes Qt schedule those repaints. The alternative is to override enterEvent and leaveEvent, but that needs new declarations in the class and only reproduces what the attribute already does. Press and enabled changes need no such help, since QAbstractButton and QWidget update themselves for those.

The colours should start from what the chips show now. The unchecked chip uses the primary label at 0.07 and the extension chip uses it at 0.06, and both stay as the idle values. Hover adds 0.05 and a press adds 0.10, so the steps are equal for the two chips although their starting points differ slightly. Because the wash is made from the label colour, it gets darker on a light desktop and lighter on a dark one, and no separate dark case is needed.

A checked chip cannot use the wash, because its fill is the solid accent. There I darken the accent, by a factor of 107 for hover and 116 for a press. Darkening is the right direction because the title on a checked chip is white: a lighter fill would make the title harder to read just when the user is looking at it, while a darker one improves the contrast. The idle and disabled states return the accent itself.

Disabled is handled with the painter's opacity instead of a second set of colours. Setting it to 0.4 before the fill means that the fill, the text and the symbol fade together, and it works equally for checked and unchecked chips, so a disabled checked chip is still recognisable as checked. The symbol goes through symbols::paint with the same painter, so it should fade too, provided that function does not set an opacity of its own; that is worth a quick look. A disabled widget cannot hold focus, so the faded ring case does not arise.

The extension chip has an additional need, because a click on it removes something. The xmark.circle.fill mark is painted in theme::secondaryLabel() at all times, which is quiet enough to be read as decoration. When the chip is hovered or pressed, I tint the mark with theme::errorColor(), so the consequence is visible before the button is released. The whole chip is the click target, so the tint follows the state of the whole chip and not the position of the pointer over the 9 by 9 mark. The extension text keeps its primary label colour.

Take an unchecked BackupChip with a black label colour on a white window. Today it is filled with black at 0.07, a grey of about 237, and it stays at 237 while hovered and while held. With the change it is still about 237 at rest, then goes to 0.12, about 224, under the pointer, and to 0.17, about 212, while held. Disabling it today changes nothing on screen; afterwards its wash and its title are both drawn at 0.4 of their strength.

Now take a checked chip reached with the Tab key. The fill is #EE7D5C, whose red channel is 238, and today's ring is also #EE7D5C, so the picture matches that of a checked chip without focus. Under the new code the fill is still #EE7D5C, but the ring comes from theme::paintFocusRing and is distinct from it. If the pointer then enters the chip, the fill's red channel falls to roughly 222, and holding the chip down brings it to roughly 205. If the same chip gets its focus from a click, theme::showsFocusRing is false and no ring is drawn.

The geometry of the ring deserves care. The present code insets the rectangle by 0.75 so that half of a 1.5 pen does not fall outside the widget. theme::paintFocusRing expects the control's own outline at the edge of its bounds and draws just inside it, so keeping the inset would push the ring inwards twice. I therefore build one outline from rect(), with the same radii as today (half the height for the chip and 6 for the extension chip), and use it for both the fill and the ring. None of this touches sizeHint(), so layouts do not move.

One small behaviour at the edge is acceptable. If the user presses a chip and drags off it, QAbstractButton clears the down state, but the pointer is still grabbed, so underMouse() probably stays true until the release. The chip then looks hovered instead of pressed, which still tells the user that letting go will not activate it. On release Qt delivers the leave and the chip returns to idle. I see no reason to map the cursor position by hand for that moment.

A test can pin this down by rendering chips with grab(). For both classes, an idle chip, one with setDown(true) and one with setEnabled(false) should give three different images, and setting Qt::WA_UnderMouse stands in for the hover. A disabled chip with that attribute should match a disabled chip without it, which fixes the order of the state tests. A checked chip focused with Qt::TabFocusReason should differ from an unfocused one, while Qt::MouseFocusReason should not change the image; how theme::showsFocusRing learns the reason still has to be checked before writing that last case. The size hints should be equal in every state.

@@ -2,7 +2,8 @@
  * Small widgets that paint themselves for the backup tool. Each setter returns early when nothing
  * changes, and calls update() only on a real change; sizes come from font metrics or a fixed side.
  * The label elides its full text to its current width on each resize. The spinner's timer advances
- * one step of eight per tick, and it runs only while the spinner is shown.
+ * one step of eight per tick, and it runs only while the spinner is shown. Both chips take their
+ * hover, press, disabled and focus looks from the shared helpers below, so they respond alike.
  */
 #include "ui/tools/BackupWidgets.h"
 
@@ -13,6 +14,85 @@
 #include <QVBoxLayout>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// How strongly a disabled chip is drawn, fill and text alike.
+constexpr qreal kDisabledOpacity = 0.4;
+// What hovering and pressing add to the opacity of a chip's resting wash.
+constexpr qreal kHoverWash = 0.05;
+constexpr qreal kPressWash = 0.10;
+
+// What is happening to a chip; a chip is in exactly one of these at a time.
+enum class ChipState { Disabled, Pressed, Hovered, Idle };
+
+ChipState chipState(const QAbstractButton &chip)
+{
+    // Disabled is tested first, since a disabled chip can still lie under the pointer.
+    if (!chip.isEnabled())
+        return ChipState::Disabled;
+    // isDown() covers a held Space key as well as a held mouse button.
+    if (chip.isDown())
+        return ChipState::Pressed;
+    return chip.underMouse() ? ChipState::Hovered : ChipState::Idle;
+}
+
+// The label-coloured wash of an unchecked chip. Example: a resting 0.07 becomes 0.12 under the
+// pointer and 0.17 while held down.
+QColor washFill(ChipState state, qreal restingOpacity)
+{
+    qreal opacity = restingOpacity;
+    if (state == ChipState::Hovered)
+        opacity += kHoverWash;
+    else if (state == ChipState::Pressed)
+        opacity += kPressWash;
+    return theme::withOpacity(theme::primaryLabel(), opacity);
+}
+
+// The accent fill of a checked chip. It gets darker, not lighter, so the white title on it gains
+// contrast.
+QColor checkedFill(ChipState state)
+{
+    const QColor accent = theme::accentColor();
+    if (state == ChipState::Hovered)
+        return accent.darker(107);
+    if (state == ChipState::Pressed)
+        return accent.darker(116);
+    return accent;
+}
+
+// The remove mark is quiet at rest and takes the error colour once a click would remove the chip.
+QColor removeMarkTint(ChipState state)
+{
+    if (state == ChipState::Hovered || state == ChipState::Pressed)
+        return theme::errorColor();
+    return theme::secondaryLabel();
+}
+
+// Prepares the painter and fills the chip's shape. The opacity set for a disabled chip stays on
+// the painter, so the text and the mark drawn afterwards fade with the fill.
+void paintChipBody(QPainter &painter, const QPainterPath &outline, const QColor &fill,
+                   ChipState state)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == ChipState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(outline);
+}
+
+// The kit's ring, which stays visible on the accent fill and shows for keyboard focus only. It is
+// drawn just inside the outline, so the outline needs no inset.
+void paintChipFocus(QPainter &painter, const QPainterPath &outline, const QAbstractButton &chip)
+{
+    if (!theme::showsFocusRing(&chip))
+        return;
+    painter.setBrush(Qt::NoBrush);
+    theme::paintFocusRing(painter, outline);
+}
+
+} // namespace
 
 BackupSymbol::BackupSymbol(const QString &name, qreal size, const QColor &tint, QWidget *parent)
     : QWidget(parent), m_name(name), m_size(size), m_tint(tint)
@@ -130,6 +210,8 @@
     setCheckable(true);
     setAccessibleName(text);
     setFont(theme::systemFont(10.5, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves, which the hover look depends on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -144,21 +226,13 @@
 void BackupChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme::accentColor()
-                                 : theme::withOpacity(theme::primaryLabel(), 0.07));
+    const ChipState state = chipState(*this);
     // A radius of half the height gives fully round ends.
-    painter.drawPath(theme::continuousRoundedRect(QRectF(rect()), height() / 2.0));
+    const QPainterPath outline = theme::continuousRoundedRect(QRectF(rect()), height() / 2.0);
+    paintChipBody(painter, outline, isChecked() ? checkedFill(state) : washFill(state, 0.07), state);
     painter.setPen(isChecked() ? QColor(Qt::white) : theme::primaryLabel());
     painter.drawText(rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-        painter.setPen(QPen(theme::accentColor(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Inset by 0.75, half the 1.5 pen, so the whole focus ring stays inside the widget.
-        painter.drawPath(theme::continuousRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75),
-                                                      height() / 2.0));
-    }
+    paintChipFocus(painter, outline, *this);
 }
 
 BackupExtensionChip::BackupExtensionChip(const QString &extension, QWidget *parent)
@@ -168,6 +242,8 @@
     // The accessible name says what a click does, not just the extension.
     setAccessibleName(tr("Remove .%1").arg(extension));
     setFont(theme::systemFont(10, QFont::DemiBold, theme::FontDesign::Monospaced));
+    // Repaints when the pointer enters or leaves, so the remove mark can change its tint.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -183,10 +259,9 @@
 void BackupExtensionChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(theme::primaryLabel(), 0.06));
-    painter.drawPath(theme::continuousRoundedRect(QRectF(rect()), 6));
+    const ChipState state = chipState(*this);
+    const QPainterPath outline = theme::continuousRoundedRect(QRectF(rect()), 6);
+    paintChipBody(painter, outline, washFill(state, 0.06), state);
     // The same 6 and 3 inset the size hint reserves.
     const QRectF inner = QRectF(rect()).adjusted(6, 3, -6, -3);
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
@@ -196,12 +271,9 @@
                      Qt::AlignVCenter | Qt::AlignLeft, text());
     // A 9 by 9 mark, 3 points after the text and centred on the inner rect's middle.
     const QRectF mark(inner.left() + textWidth + 3, inner.center().y() - 4.5, 9, 9);
-    symbols::paint(painter, mark, symbol("xmark.circle.fill"), theme::secondaryLabel());
-    if (hasFocus()) {
-        painter.setPen(QPen(theme::accentColor(), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(theme::continuousRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6));
-    }
+    // The whole chip is the click target, so the tint follows the chip's state, not the mark's.
+    symbols::paint(painter, mark, symbol("xmark.circle.fill"), removeMarkTint(state));
+    paintChipFocus(painter, outline, *this);
 }
 
 BackupAttentionFrame::BackupAttentionFrame(QWidget *content, QWidget *parent) : QWidget(parent)
